The IPv6 fuzz target claims to hand packets to input as a peer on the link would send them, but it takes inputs of any length. An input longer than an Ethernet payload becomes a frame no peer could send. A short input that asks for a split over two mbufs can get a split point at or past the end of its frame. Oversized packets should arrive at the link's size and still be worth parsing, and a requested split should fall inside any non-empty packet. The KORVAN_FUZZ_STATS line should also report, at its end, how many inputs were oversized.

LLVMFuzzerTestOneInput builds the frame from everything after the selector byte: it appends data + 1 up to data + size behind the Ethernet header and sets len to size - 1. Nothing bounds len from above. The comment at the top of the file promises packets "as a peer on the link would send them", and an Ethernet peer cannot send more than 1500 bytes behind the header. How far this goes wrong depends only on the maximum input length the fuzzer runs with.

The second gap is the split. When sel & 16 is set, split is ETHER_HDR_LEN plus 0, 20, 40 or 60, chosen from two selector bits without looking at the length of the packet. For a short packet that offset can equal or exceed the frame's size. In fake_if.h the split argument is the number of bytes the first mbuf holds, with 0 meaning the whole frame in one mbuf, so a value past the end asks for something the frame cannot provide. I still have to check what inject does with it. Probably it either leaves the frame whole or makes an empty second mbuf, and neither is the two-mbuf packet that the selector asked for.

Take an input of 2001 bytes whose IPv6 payload length is 1960. Today len is 2000 and the frame is 2014 bytes long, 500 more than a full Ethernet frame. With the change len becomes 1500, the frame is 1514 bytes, and the payload length field reads 1460, which is 1500 minus the 40-byte IPv6 header.

Take also an input of 31 bytes with selector 0x72. The packet has 30 bytes and the frame 44, yet split is 74 today. With the change the offset 60 is seen to be no smaller than 30, so it becomes 15 and split is 29: 15 bytes of the packet lie in each mbuf. The smallest case is a lone selector byte 0x10, where the frame is a bare 14-byte header and split is also 14. There is no packet to divide, so split becomes 0.

Rejecting oversized inputs with an early return would be simpler, but it wastes whatever the fuzzer found in the first 1500 bytes, including a whole chain of extension headers. Cutting alone is not enough either. If the payload length still describes the longer packet, IPv6 input probably discards the packet as truncated before it looks at any extension header. So the length field has to come down together with the packet.

I lower that field only when it fitted the original input and reaches past the cut. A payload length of 3000 in a 2000-byte packet was already a lie, and such truncated packets are worth keeping, so it stays. A payload length of 100 ends well before the cut and stays too. Zero also stays, because 40 plus 0 never exceeds 1500, so jumbo-style packets keep their form. A packet of exactly 1500 bytes passes through untouched.

The order matters. The cut has to come before fix_icmp6_sum, since that function takes both the length and the payload length field to decide which bytes the checksum covers. Run the other way round, a cut ICMPv6 message would carry a checksum over bytes that no longer exist. The frame vector must shrink as well, because inject takes the whole vector. Shrinking a std::vector with resize does not move its storage, so the ip6 pointer taken just before stays valid.

For the split I considered falling back to 0 whenever the offset is too large. That is safe, but it means packets too short for the chosen offset never arrive in two mbufs, and short headers straddling an mbuf boundary are exactly what the split is there to exercise. Halving the packet keeps the split inside for any non-empty packet. With a single byte the half is 0, so the first mbuf holds the Ethernet header and the second holds that byte. Offsets that already lie inside the packet give the same split as now.

I do not pad short frames to Ethernet's minimum, although a real sender does. Padding would turn every packet shorter than an IPv6 header into one with a full header of trailing zeros, and the target would lose its inputs for the header-length check. The comment at the top should say that short packets go in as they are, so that nobody takes it for an oversight.

The count of cut inputs goes at the end of the statistics line, so the existing fields keep their order. A high count tells whoever runs the fuzzer that its maximum length is set too large. The cases worth pinning in a seed corpus are packets of 1500 and 1501 bytes, an oversized packet whose payload length was already too large, and split requests on packets of 0, 1 and 30 bytes. The constant 1500 presumes the fake interface has the usual Ethernet MTU, which is probably so but should be checked against its attach routine.

@@ -4,8 +4,11 @@
 // or the all-nodes group), whether the ICMPv6 checksum is made right (so that ICMPv6 and
 // neighbour-discovery input are reached behind any chain of extension headers), type-0
 // routing headers, forwarding, the header-chain limit, and a split of the frame over two
-// mbufs; the rest is the packet. The queues are drained after each packet and whatever the
-// stack sent is discarded.
+// mbufs; the rest is the packet. A packet longer than an Ethernet frame carries is cut to the
+// link's MTU (and its payload length with it, when that lay inside the input), and a split that
+// would fall at or behind the packet's end is moved inside it. Short packets go in as they are,
+// without Ethernet's padding, so that the checks for a whole header are reached. The queues are
+// drained after each packet and whatever the stack sent is discarded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +44,41 @@
 korvan_test::fake_if *fif;
 bool finished;
 unsigned long inputs;
+unsigned long inputs_cut;  // those longer than the link carries
+// What one Ethernet frame carries behind its header.
+constexpr size_t kLinkMtu = 1500;
 const std::array<uint8_t, 6> kOurMac = {0x02, 0, 0, 0, 0, 1}, kPeerMac = {0x02, 0, 0, 0, 0, 2};
 
 void drain()
 {
     socktest::drain_queues({&ip6intrq});
     fif->take_sent();
+}
+
+// The length at which a packet of len bytes goes on the link: one longer than the MTU is cut to
+// it. A payload length that lay inside the input and reaches past the cut is brought down to the
+// cut, so that the packet is not just discarded as truncated; one that was wrong already stays.
+size_t fit_to_link(uint8_t *ip6, size_t len)
+{
+    if (len <= kLinkMtu)
+        return len;
+    inputs_cut++;
+    const size_t end = IP6_HDR_LEN + static_cast<size_t>(get_be16(ip6, IP6H_PLEN));
+    if (end <= len && end > kLinkMtu)
+        put_be16(ip6, IP6H_PLEN, static_cast<uint16_t>(kLinkMtu - IP6_HDR_LEN));
+    return kLinkMtu;
+}
+
+// How many bytes of the frame the first mbuf holds (0: all of them), for a packet of len bytes.
+// An offset the packet does not reach becomes its middle: short packets are split too.
+size_t split_point(uint8_t sel, size_t len)
+{
+    if (!(sel & 16) || len == 0)
+        return 0;
+    size_t off = ((sel >> 5) & 3) * 20;
+    if (off >= len)
+        off = len / 2;
+    return ETHER_HDR_LEN + off;
 }
 
 void start()
@@ -91,12 +123,13 @@
     finished = true;
     drain();
     if (std::getenv("KORVAN_FUZZ_STATS"))
-        std::fprintf(stderr, "inputs %lu received %llu icmp6 in %llu bad sums %llu nd6 learned %d\n", inputs,
+        std::fprintf(stderr, "inputs %lu received %llu icmp6 in %llu bad sums %llu nd6 learned %d cut %lu\n", inputs,
                      static_cast<unsigned long long>(ip6stat[IP6_STAT_TOTAL]),
                      static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_INHIST + 128] +
                                                      icmp6stat[ICMP6_STAT_INHIST + 135] +
                                                      icmp6stat[ICMP6_STAT_INHIST + 136]),
-                     static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_CHECKSUM]), nd6_learned);
+                     static_cast<unsigned long long>(icmp6stat[ICMP6_STAT_CHECKSUM]), nd6_learned,
+                     inputs_cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,11 +156,14 @@
     frame.push_back(0xdd);
     frame.insert(frame.end(), data + 1, data + size);
     uint8_t *ip6 = frame.data() + ETHER_HDR_LEN;
-    size_t len = size - 1;
+    // Cut before the checksum is made, which covers what is left. (Shrinking the frame does not
+    // move it: ip6 stays good.)
+    const size_t len = fit_to_link(ip6, size - 1);
+    frame.resize(ETHER_HDR_LEN + len);
     // Most inputs get a right ICMPv6 checksum, so that ICMPv6 input goes past the check.
     if (sel & 2)
         fuzz6::fix_icmp6_sum(ip6, len);
-    size_t split = (sel & 16) ? ETHER_HDR_LEN + ((sel >> 5) & 3) * 20 : 0;
+    const size_t split = split_point(sel, len);
     fif->inject(frame, 0, split);
     drain();
     inputs++;
